The tests call StrCopyN only with a NULL source, so its limit goes unchecked, and a StrLowerCopy that wrote beyond its limit would still pass. Cover cuts and exact fits for both, including the byte past the limit, because an overrun would damage neighbouring data.

StrNCpy and StrCopyN have the same contract in str.h: at most n characters and a NUL, in a destination of n + 1 bytes, with dest returned. The present lines check StrCopyN only through a NULL source and n = 10, which gives "". A StrCopyN that ignored n altogether would pass that. The StrLowerCopy checks do compare the cut text, but EXPECT_STREQ stops at the first NUL, so a stray write behind that NUL goes unnoticed.

For the copies I run both functions through one loop instead of repeating the StrNCpy lines for StrCopyN. The source is "abcd" and n goes from 0 to 4, which covers no room for characters, real cuts and the exact fit. I stop at 4 because the contract does not say whether the bytes between a short text's NUL and index n stay as they were. Each round gets a fresh array initialised with "ZZZZZZZ". Its own NUL at index 7 keeps the comparison inside the array even if a copy forgets to write one.

With n = 3, StrCopyN should return out, leave "abc" in it and keep 'Z' at index 4. With n = 0 it should leave "" and keep 'Z' at index 1. The function name and n go into the failure message, since a bare line number would not tell which of the ten rounds failed.

For StrLowerCopy I fill buf with 'Z' just before the "ABCDEFGH" call. Filling it at the start would be weaker, because the "HoSt" call has a limit of 8 and may be entitled to touch index 6. With n = 5 the cut puts "abcde" at indexes 0 to 4 and the NUL at 5, so index 6 must still hold 'Z'. Today a second NUL written at index 6 would pass; the new check catches it. The exact fit "ABCDE" gets the same check, since an off-by-one error could appear there alone.

@@ -65,6 +65,20 @@
   EXPECT_EQ(buf[4], 'Z');  // nothing written past index n
   StrNCpy(buf, "abcdef", 10);
   EXPECT_STREQ(buf, "abcdef");
+  // StrCopyN has the same limit as StrNCpy. The NUL of the 'Z' text keeps the comparison inside
+  // out even when a copy writes none itself.
+  struct {
+    const char* name;
+    char* (*copy)(char*, const char*, size_t);
+  } copiers[] = {{"StrNCpy", StrNCpy}, {"StrCopyN", StrCopyN}};
+  for (const auto& c : copiers) {
+    for (size_t n = 0; n <= 4; ++n) {  // 4 is the exact fit
+      char out[] = "ZZZZZZZ";
+      EXPECT_EQ(c.copy(out, "abcd", n), out) << c.name << " n = " << n;
+      EXPECT_EQ(std::string(out), std::string("abcd", n)) << c.name << " n = " << n;
+      EXPECT_EQ(out[n + 1], 'Z') << c.name << " n = " << n;
+    }
+  }
   StrCopyN(buf, nullptr, 10);
   EXPECT_STREQ(buf, "");
   StrCpy(buf, "xyz");
@@ -256,10 +270,13 @@
   // NUL, so the buffer needs n + 1 bytes.
   EXPECT_EQ(StrLowerCopy(buf, "HoSt", 8), 4);
   EXPECT_STREQ(buf, "host");
+  memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(StrLowerCopy(buf, "ABCDEFGH", 5), 0);
   EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(buf[6], 'Z');  // nothing written past index n
   EXPECT_EQ(StrLowerCopy(buf, "ABCDE", 5), 0);  // n characters or more: cut, 0
   EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(buf[6], 'Z');
   char in[] = "\xC4Xy";  // only A-Z are lowered
   // With a NULL source the destination itself is lowered in place.
   EXPECT_EQ(StrLowerCopy(in, nullptr, 8), 3);
